The convolution tests do not pin down which neighbour a kernel weight applies to. The kernels they use have either nine equal weights or only a centre weight, so a filter that mirrored or transposed the kernel would still pass. The kernel editors can set uneven weights, where such a mistake would distort the picture.

Please cover the weight layout: each of the nine weights should be shown to act on its own neighbour, in colour and in monochrome. Also check that a border pixel feeds into the interior pixel next to it while keeping its own value.

The kernel type has a documented layout: element 0 is the divisor, and elements 1 to 9 are the weights row by row, with 1 to 3 for the row above, 4 to 6 for the pixel's own row and 7 to 9 for the row below. The test kernels cannot confirm that layout. `kLowpass` has nine weights of 1, and `centreOnly` writes its weight to element 5. Both look the same after a transposition, a left-right mirror or a 180-degree turn.

Suppose `Convolve3x3` confused columns with rows, so that element 2 acted on the left neighbour instead of the one above. With `kLowpass` both elements are 1 and the sum is the same. With `centreOnly` both are 0 and again nothing changes. The fault would only show with an uneven kernel, and the active kernel is set by the kernel editors, so uneven weights are ordinary input for the program.

The most direct probe is a kernel with a single weight of 1 at a chosen element and divisor 1. Each interior pixel then takes the value of the one neighbour under that weight, and the filter becomes a shift by one pixel. I generalise the body of `centreOnly` into `singleWeight`, which takes the element as an argument, and let `centreOnly` call it with element 5. It still produces the same kernel, so its callers are unaffected.

The source picture has to survive the stretch, because the output is mapped by the range of the filtered green channel. I use a 5 x 5 bitmap that is 0 everywhere except at one pixel with blue 40, green 255 and red 200. The filtered green then runs from 0 to 255, so `(v - lo) / (hi - lo) * 255` gives back `v` and the expected bytes are the input bytes. The three different channel values also expose a mix-up between channels. A noise bitmap would need its green range worked out for every shift, which makes the expectation harder to read.

For a neighbour at offset (`dx`, `dy`) the element is `5 + 3 * dy + dx`. The output at (x, y) is the input at (x + `dx`, y + `dy`), so the set pixel at (2, 2) appears at (2 - `dx`, 2 - `dy`). All nine targets lie between 1 and 3 in both directions, which is the interior of a 5 x 5 bitmap, so no result falls on the border. Comparing the whole picture with `samePixels` also catches a stray second pixel.

Take element 2, the neighbour directly above, where `dx` is 0 and `dy` is -1. The set pixel must appear at (2, 3) with the bytes 40, 255, 200. A transposed filter would put it at (3, 2) and fail, although `kLowpass` gives it the same result as a correct filter. In a monochrome run the red result goes into all three channels, so the same pixel must hold 200, 200, 200. I run both modes for every element, because the layout matters equally in each.

The border needs its own case, since in the first one the border is entirely 0. I set the corner (0, 0) and use element 1, the upper left neighbour. Pixel (1, 1) must then take the corner's bytes, and the corner must keep them. This separates reading a border pixel from writing one. It would also catch a filter that reads values it has already written, because the corner's value would then run on along the diagonal to (2, 2) and (3, 3).

These expectations follow from the documented behaviour of `Convolve3x3`, so they should hold with the filter as it stands and no production code has to change. The failure message names the element, because a bare false from `samePixels` inside a double loop would not tell which weight is misplaced. I also extend the comment at the top so that it mentions the weights along with the other properties under test.

@@ -1,5 +1,5 @@
 // The 3 x 3 convolution: interior only, integer division toward zero, output stretched by the
-// range of the filtered green channel.
+// range of the filtered green channel, each weight applied to its own neighbour.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 
 constexpr TKernel3x3 kLowpass{9, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// A 5 x 5 bitmap: the pixel (x, y) set, every other pixel 0.
+Bitmap24 onePixelSet(int x, int y, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    Bitmap24 b(5, 5);
+    SetRGBTriple(red, green, blue, b.pixel(x, y));
+    return b;
+}
+
 // A 4 x 3 bitmap: two interior pixels, (1, 1) and (2, 1), every other pixel 0.
 Bitmap24 twoInteriorPixels(std::uint8_t blue, std::uint8_t green1, std::uint8_t green2, std::uint8_t red1,
                            std::uint8_t red2) {
@@ -23,12 +30,17 @@
     return b;
 }
 
+// A kernel with a weight at one element, 1 to 9, and 0 at the others.
+TKernel3x3 singleWeight(std::size_t element, std::int32_t divisor, std::int32_t weight) {
+    TKernel3x3 k{};
+    k[0] = divisor;
+    k[element] = weight;
+    return k;
+}
+
 // A kernel that keeps only the centre weight.
 TKernel3x3 centreOnly(std::int32_t divisor, std::int32_t weight) {
-    TKernel3x3 k{};
-    k[0] = divisor;
-    k[5] = weight;
-    return k;
+    return singleWeight(5, divisor, weight);
 }
 
 }  // namespace
@@ -51,6 +63,32 @@
             const bool border = x == 0 || y == 0 || x == 5 || y == 4;
             for (int c = 0; c < 3; ++c) EXPECT_EQ(b.pixel(x, y)[c], border ? 77 : 0) << x << "," << y;
         }
+}
+
+TEST(Convolve3x3, EachWeightAppliesToItsOwnNeighbour) {
+    // A single weight of 1 copies the neighbour at (dx, dy), so the set pixel moves the other way.
+    // The filtered green runs from 0 to 255, so the stretch keeps every value.
+    const Bitmap24 source = onePixelSet(2, 2, 40, 255, 200);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const auto element = static_cast<std::size_t>(5 + 3 * dy + dx);
+            Bitmap24 colour = source;
+            Convolve3x3(singleWeight(element, 1, 1), colour, true);
+            EXPECT_TRUE(samePixels(colour, onePixelSet(2 - dx, 2 - dy, 40, 255, 200))) << "element " << element;
+
+            Bitmap24 mono = source;
+            Convolve3x3(singleWeight(element, 1, 1), mono, false);
+            EXPECT_TRUE(samePixels(mono, onePixelSet(2 - dx, 2 - dy, 200, 200, 200))) << "element " << element;
+        }
+}
+
+TEST(Convolve3x3, BorderPixelsAreReadButNotWritten) {
+    // Element 1 is the upper left neighbour: (1, 1) takes the corner's value, the corner keeps it.
+    Bitmap24 b = onePixelSet(0, 0, 40, 255, 200);
+    Bitmap24 expected = b;
+    SetRGBTriple(200, 255, 40, expected.pixel(1, 1));
+    Convolve3x3(singleWeight(1, 1, 1), b, true);
+    EXPECT_TRUE(samePixels(b, expected));
 }
 
 TEST(Convolve3x3, StretchesTheGreenRangeAndMapsEveryChannelWithIt) {
